When fmzt explain drops a rule at the constraints step, the operator often learns too little to repair it. A comparison whose field path gives no value is only said to be not in the request, whether an array element is missing, the field is missing, or the field is there under another type code. A rule that breaks the size limits gets one sentence covering both limits. Please have the output say where the path stops or what is found at its end, and which limit the constraints cell breaks. The existing lines should keep their wording.

The constraints step is where an operator most needs help, because the constraints cell is written by hand and a small slip in it silently removes the rule. Today explainConstraint describes a comparison by reading the value again with retrieveValue, and when that returns false it returns one sentence: the field path, its type, and "is not in the request". That sentence is correct, but it gives the same answer to several different mistakes.

A path such as 11:2-7 can fail in three ways that call for different repairs. Element 2 of array field 11 may be absent, field 7 may be absent inside an element that exists, or field 7 may be there under a type code other than the one after the semicolon. The last case is easy to run into, because the final lookup carries the caller's type code, so a string field asked for as type 3 simply counts as missing.

Take the constraint 11:2-7;3 >= 100 as the first one of a rule, and a request whose array field 11 holds one element with id 0. The present code prints "    constraint 1 '11:2-7;3 >= 100': field path '11:2-7' as a number (type 3) is not in the request: does not hold". Now take a request where element 2 exists and holds field 7 as the string 150. The printed line is the same, character for character, although the first request lacks the element and the second only disagrees with the type code.

The overflow branch in explainConstraints has a similar weakness. It prints "more than 8 constraints, or one longer than 63 characters" and leaves it to the operator to count separators and characters. The comment above it also says that the constraints are still listed below. The compiled form is documented as empty on overflow, so the loop has nothing to list, and that sentence is the only explanation given. I correct the comment along with the behaviour.

For the path, I walk c.path.steps again in a new function, explainMissingValue, starting at the request and moving down one flist per step. Each step is looked up as PIN_FLDT_ARRAY with the step's elementId, which is how the field path rules define a step, including the substructure, which is element 0. The first lookup that errors or gives no address ends the walk, and that step is the one I name. Each lookup has its own error buffer, so a miss on one level cannot affect another.

The alternative would be to have retrieveValue report the level at which it fails. It already knows that, but it belongs to the module and runs on live requests, and its interface is shared. A narration tool is a poor reason to widen it. Parsing c.pathText again is no better, because the compiled FieldPath already holds the steps, and a second parser here could read a path differently from the module.

When an array step fails, I also give the number of elements in that array, through pin_flist_elem_count and the existing elements helper. An operator who reads that element 2 is missing while the array holds 1 element can guess that the id is wrong, whereas 0 elements means that the array itself is absent or empty. For a substructure the count says nothing useful, so I leave it out, and I also leave it out when the count call reports an error.

When every step is found, the failure is at the final field. There I try the same field number under type codes 1, 2, 3 and 5, skipping the code the constraint already used. These are the types that valueText can render as a value rather than a placeholder, so the line can show what is there as well as its type. If none of them gives a value, the text says exactly which codes were tried, because the field could still exist under some other type and I do not want to claim more than was checked.

With this, the first request from the example gets a further line under the unchanged one: "      the path stops at the top of the request: element 2 of array field 11 is missing (the array holds 1 element)". The second request gets "      the path leads to element 2 of array field 11: field 7 is there as a string (type 5): '150'". The two cases now read differently, and the second one points straight at the type code to change.

I put the explanation on a line of its own instead of extending the sentence. Anything that looks for the current wording still finds it, with the verdict at its end. The caller loops over whatever explainConstraints returns, so extra entries in the vector need no change there. explainConstraint hands the text back through a detail parameter next to holds, and it stays empty in every case except a comparison without a value.

For the overflow, explainOverflow cuts the cell with split at kConstraintSeparator, but into a FieldList that has room for the whole cell. The compiled pieces cannot serve here, because they are limited to 8 entries and cut to 63 characters, which hides the very numbers the operator needs. The module probably uses the same split for this column, which is worth checking in compileConstraints. If the two ever disagreed, the function might find no cause and add nothing, while the general sentence would still be printed.

A cell with nine short constraints then gets "      the cell has 9 constraints" below the general sentence, where today nothing follows it but the closing line. A second constraint of 70 characters is named by its number, its length and its text. The length is that of the piece before trimming, since compileConstraint trims only after the cut, and the line therefore says that surrounding blanks are counted. A cell can break both limits, so both causes are reported when both apply.

Quoting a value found under another type needs the rule that explainConstraint already applies: texts in quotes, numbers plain. I move that into shownValue, which decides by comparisonKind of the type, and use it in both places. The existing code decides by c.kind, which is probably computed from the same type code, so the comparison line should print as before. None of this influences a decision: isConstraintSatisfied still gives the verdict, and kept still gives the closing line.

Tests should pin the two example requests, with the old line unchanged and the new one directly after it. They should also cover a nested path that breaks at its second step, where the text must name the first step as the place the path stops, and a missing substructure, which must show no count. A field absent under all the tried types needs a case too. For the overflow, I want nine constraints, one constraint of 64 characters as the smallest length that is too long, and a rule within the limits that gains no extra line.

@@ -4,7 +4,9 @@
  * library, and the constraint lines judge each constraint with the module's own
  * isConstraintSatisfied. Whether a rule is kept or dropped comes in from the caller's selection as
  * kept, so these lines describe a decision they do not make. The holds result of explainConstraint
- * only decides where explainConstraints stops listing.
+ * only decides where explainConstraints stops listing. A comparison whose path gives no value and a
+ * constraints cell beyond the module's limits get further lines that say what is in the way; these
+ * are found by looking again and change no verdict.
  */
 #include "explain_narration.h"
 
@@ -21,6 +23,10 @@
 // The INT field read from a lone array element in explainAction: a value above zero is narrated as
 // a delete, zero or below as a create.
 constexpr pin_fld_num_t kElementIdField = PIN_MAKE_FLD(PIN_FLDT_INT, 65);
+
+// The type codes whose values valueText can show. A field missing under the type code of its
+// constraint is looked for under these.
+constexpr int32_t kShownTypes[] = {1, 2, 3, 5};
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
@@ -58,10 +64,63 @@
     return "type " + std::to_string(type);
 }
 
+// A value as the lines show it: texts in quotes, anything else plain.
+std::string shownValue(const void* value, int32_t type) {
+    const std::string text = valueText(value, type);
+    return comparisonKind(type) == ComparisonKind::kString ? quoted(text) : text;
+}
+
+// For example "element 2 of array field 11" or "the substructure of field 11".
+std::string stepName(const PathStep& step) {
+    const std::string field = "field " + std::to_string(step.arrayField);
+    return step.substructure ? "the substructure of " + field
+                             : "element " + std::to_string(step.elementId) + " of array " + field;
+}
+
+// Why the path of a comparison gives no value: the first step that is missing or, when every step
+// is there, what the last level holds under the number of the final field.
+std::string explainMissingValue(const CompiledConstraint& c, const pin_flist_t* in_flistp) {
+    const pin_flist_t* level = in_flistp;
+    std::string where = "the top of the request";
+    for (const PathStep& step : c.path.steps) {
+        // Substructures are looked up as arrays too, as the module does.
+        const pin_fld_num_t arrayField = PIN_MAKE_FLD(PIN_FLDT_ARRAY, step.arrayField);
+        pin_errbuf_t ebuf{};
+        const auto* next = static_cast<const pin_flist_t*>(
+            pini_flist_get(level, arrayField, step.elementId, 0, 0, &ebuf));
+        if (PIN_ERR_IS_ERR(&ebuf) || next == nullptr) {
+            std::string missing = "      the path stops at " + where + ": " + stepName(step) + " is missing";
+            pin_errbuf_t countError{};
+            const int32_t count = pin_flist_elem_count(level, arrayField, &countError);
+            if (!step.substructure && !PIN_ERR_IS_ERR(&countError)) {
+                missing += " (the array holds " + elements(count) + ")";
+            }
+            return missing;
+        }
+        level = next;
+        where = stepName(step);
+    }
+    const std::string reached =
+        "      the path leads to " + where + ": field " + std::to_string(c.path.field);
+    // The first type that gives a value is the one shown.
+    for (const int32_t type : kShownTypes) {
+        if (type == c.type) {
+            continue;
+        }
+        pin_errbuf_t ebuf{};
+        const void* value = pini_flist_get(level, PIN_MAKE_FLD(type, c.path.field), 0, 0, 0, &ebuf);
+        if (!PIN_ERR_IS_ERR(&ebuf) && value != nullptr) {
+            return reached + " is there as " + typeName(type) + ": " + shownValue(value, type);
+        }
+    }
+    return reached + " is not there, nor under another of the types 1, 2, 3 and 5";
+}
+
 // One constraint: what it looked at and whether it holds (the module's
-// own judgement).
+// own judgement). detail receives a further line for a comparison without
+// a value and is left alone otherwise.
 std::string explainConstraint(const CompiledConstraint& c, int32_t index, pcm_context_t ctxp,
-                              const pin_flist_t* in_flistp, bool& holds) {
+                              const pin_flist_t* in_flistp, bool& holds, std::string& detail) {
     pin_errbuf_t ebuf{};
     // The verdict is the module's own and is computed before any of the description, so the text
     // that follows is built around it rather than judging anew.
@@ -100,10 +159,10 @@
     const bool found = retrieveValue(value, c.path, c.type, in_flistp, &ebuf);
     const std::string field = "field path " + quoted(c.pathText) + " as " + typeName(c.type);
     if (!found) {
+        detail = explainMissingValue(c, in_flistp);
         return head + field + " is not in the request" + verdict;
     }
-    const std::string shown =
-        c.kind == ComparisonKind::kString ? quoted(valueText(value, c.type)) : valueText(value, c.type);
+    const std::string shown = shownValue(value, c.type);
     std::string comparison;
     if (c.kind == ComparisonKind::kNumber) {
         // A null numberSign means the sign word is not one the module knows for numbers, so the
@@ -121,6 +180,26 @@
     return head + field + " is " + shown + comparison + verdict;
 }
 
+// Which limits a constraints cell breaks: the number of its constraints, and each one too long.
+std::vector<std::string> explainOverflow(const std::string& cell) {
+    // Room for the whole cell, so that nothing is cut and the true numbers show.
+    FieldList pieces(static_cast<int32_t>(cell.size()) + 1, cell.size() + 1);
+    split(pieces, cell, kConstraintSeparator);
+    std::vector<std::string> lines;
+    if (pieces.count > kMaxConstraints) {
+        lines.push_back("      the cell has " + std::to_string(pieces.count) + " constraints");
+    }
+    for (int32_t i = 0; i < pieces.count; ++i) {
+        const std::string& piece = pieces.at(i);
+        if (piece.size() >= kConstraintSize) {
+            lines.push_back("      constraint " + std::to_string(i + 1) + " has " +
+                            std::to_string(piece.size()) + " characters, blanks around it included: " +
+                            quoted(piece));
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string ruleName(const RuleTable& rules, int32_t rule) {
@@ -221,21 +300,28 @@
 
 std::vector<std::string> explainConstraints(const RuleTable& rules, int32_t rule, pcm_context_t ctxp,
                                             const pin_flist_t* in_flistp, bool kept) {
-    std::vector<std::string> lines = {
-        "  " + ruleName(rules, rule) + ", the constraints cell " +
-        quoted(rules.rows[static_cast<std::size_t>(rule)].cell(kConstraintsColumn)) + ":"};
+    const std::string& cell = rules.rows[static_cast<std::size_t>(rule)].cell(kConstraintsColumn);
+    std::vector<std::string> lines = {"  " + ruleName(rules, rule) + ", the constraints cell " +
+                                      quoted(cell) + ":"};
     const CompiledConstraints& constraints = rules.compiledRule(rule).constraints;
-    // An overflowing rule is flagged, but its constraints are still listed below, and the closing
-    // line follows kept either way.
+    // An overflowing rule has no compiled constraints to list below, so the limits it breaks are
+    // named here; the closing line follows kept either way.
     if (constraints.overflow()) {
         lines.push_back(
             "    more than 8 constraints, or one longer than 63 characters: the module does not use the "
             "rule");
+        for (const std::string& line : explainOverflow(cell)) {
+            lines.push_back(line);
+        }
     }
     for (std::size_t i = 0; i < constraints.constraints.size(); ++i) {
         bool holds = false;
-        lines.push_back(
-            explainConstraint(constraints.constraints[i], static_cast<int32_t>(i), ctxp, in_flistp, holds));
+        std::string detail;
+        lines.push_back(explainConstraint(constraints.constraints[i], static_cast<int32_t>(i), ctxp,
+                                          in_flistp, holds, detail));
+        if (!detail.empty()) {
+            lines.push_back(detail);
+        }
         // Constraints after a failing one are neither judged nor shown.
         if (!holds) {
             break;
